Simultaneous print leans on whatever document was open before it. The background is saved once, before any listed document opens, and put back after the last one. A listed document's own background can therefore reach the paper, and the window can end up with a foreign one. The job title names the earlier document, not the printed ones, and the file dialogs look identical. Give each listed document its own printer set-up and restoration. Name the job after its documents within the existing title limit, number the dialogs, and open later dialogs in the last chosen folder. Printing the current document stays as it is.

Print handles two cases with one loop. With an empty list it prints the document the window already holds, and with a list it opens each path in the same window and draws it. The set-up around that loop is written for the first case only. Several things are read from the window before the loop starts, and for a list they describe a document that the job does not print.

The most serious one is the background. PrintingScope reads RoleIndex(kBackgroundRole) in its constructor, sets the role to kWhiteIndex, and writes the saved index back in its destructor. Print creates a single scope before BeginDocument, so this happens once per job. OpenDocumentPath runs inside the loop while the scope is alive. Opening a document probably applies its stored colour roles, because the window's background layer takes part in gathering and applying the window state.

If so, two things go wrong. The white background is overwritten as soon as the first listed document opens, and ForDocument does not set it again, since it only updates the printing and colourPrinter flags of the draw context. At the end, the destructor writes the index of the earlier document into a window that now holds the last listed one. The marks flag is off at that moment, so the wrong background arrives without the document being marked changed.

Take a window whose document has background index 5, and a list of two documents with indices 7 and 9. Under the present lines the scope saves 5 and sets 1. The first document then prints with 7 and the second with 9, and the window ends with 5. With one scope per document, the first saves 7, prints with 1 and restores 7. The second saves 9, prints with 1 and restores 9, which is what its file says.

The obvious smaller fix is to let ForDocument read the role again and set white again. I reject it because it depends on the opening really replacing the role. If some document leaves the role alone, the second reading returns the white index that the scope itself has set, and the true background is lost. Restoring before every opening and saving again after it is correct in both situations, and a scope that lives for one pass of the loop does exactly that.

With this lifetime ForDocument has no reason to exist. Its only call comes right after the opening, which is where the scope is now constructed, so its three statements move into the constructor. I keep them after the role change, because that is the order today: the role is set under the window's own draw context, and the context switches to printing afterwards. The destructor already undoes the two in reverse, so only its comment needs to speak of the document.

The early returns remain safe. When BeginDocument fails, no scope exists yet and nothing has been altered, so there is nothing to restore. When a listed document fails to open, the scope of the previous pass has already ended. OpenDocumentPath is documented to change nothing on an error, so the window keeps the previous document with that document's own background. AbortDocument and the returned code stay as they are.

The title has the same root. It is built from window_.FileName(), or from LaunchTitle() when that is empty, before anything in the list is opened. If the window holds curve.zv2 and the user prints a.zv2 and b.zv2, the job goes to the printer as curve.zv2, a document that is not on the page. I want the title to come from the same documents vector that the loop walks, so the two cannot disagree.

The titles are limited to kMaxTitle, 31 characters, and a plain join of several names followed by resize would silently drop documents. I therefore list the names that fit and follow them with a count of the rest. The names a.zv2 and b.zv2 give "a.zv2, b.zv2". The names parabola.zv2, hyperbola.zv2 and ellipse.zv2 give "parabola.zv2, hyperbola.zv2 +1", which is 30 characters. Each further name is accepted only if it fits together with the count still needed after it.

A first name that is too long by itself is cut, but the count after it is kept. An empty entry needs care, because the loop takes it to mean the document in the window. The title helper reads it the same way and returns the file name or the launch title. An empty list becomes one empty entry, so the ordinary print command gets the same title as today, with the same cut at 31 characters. This requires documents to be built before BeginDocument is called.

Listed paths need a file part, and FileName() only answers for the window's own path. I search for the last slash or backslash instead of using std::filesystem, whose view of a backslash depends on the platform. Adding one to the result of find_last_of also covers a bare name, since npos plus one is zero for an unsigned type. The same position gives the folder with its separator kept, so a file in a drive's root yields the root and not a bare drive letter.

The folder matters for the asking. SimultaneousPrintCommand builds a fresh request on each pass with only the filter and the default extension. Someone printing up to kMaxPrintList files, which is 12, sees the same dialog each time, with nothing to show how many are still to come. FileDialogRequest already has title and initialDir, so I can use the caption of the count question followed by, for example, " 2/5", and start in the folder of the previous choice. The first dialog still starts where it does now.

I move the asking into a helper next to the title functions, which leaves the command as a short sequence: agree to close, ask for the count, ask for the files, print. Cancelling still ends the asking early and keeps the files chosen so far, and an empty result still prints nothing. One visible difference is that the dialogs now carry our caption in place of whatever the platform shows for an empty title.

A test should print a list whose documents have backgrounds different from each other and from the open one. It should check that each is drawn with the white index, that the window ends with the last document's index, and that the document is not marked changed. A second test should let the second path fail and check the first document's background after the abort. Titles deserve checks for one name, several that fit, several that do not, and an empty list. Whether the test script exposes the title still has to be checked.

@@ -1,6 +1,9 @@
 // The printing side of the output paths: the print job, its page, the
 // print format and the simultaneous print of several documents.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/IntegerInputDialog.h"
 #include "dialogs/InputDialogs.h"
@@ -20,13 +23,68 @@
 // The colour index put into the background role for the duration of printing.
 constexpr int kWhiteIndex = 1;
 // Job titles longer than this are cut to this many characters.
-constexpr int kMaxTitle = 31;
+constexpr std::size_t kMaxTitle = 31;
 constexpr int kCountPrompt = 22;
 constexpr int kCountCaption = 23;
 
+// Where the file part of a path starts: after the last separator, or at 0
+// when there is none (npos + 1 is 0).
+std::size_t FilePartStart(const std::string& path) { return path.find_last_of("/\\") + 1; }
+
+// The name of a document in a job title. An empty path stands for the
+// document the window holds: its file name, else the launch title.
+std::string DocumentName(const TVekWinm& window, const std::string& path) {
+    if (!path.empty()) return path.substr(FilePartStart(path));
+    const std::string name = window.FileName();
+    return name.empty() ? window.LaunchTitle() : name;
+}
+
+// The end of a job title that leaves `count` documents unnamed.
+std::string UnnamedMark(std::size_t count) {
+    return count == 0 ? std::string() : " +" + std::to_string(count);
+}
+
+// The title of a job printing these documents (at least one): the names that
+// fit, then the number of those that do not. A first name too long by itself
+// is cut; the number is kept whole.
+std::string JobTitle(const TVekWinm& window, const std::vector<std::string>& documents) {
+    std::string title = DocumentName(window, documents.front());
+    std::size_t named = 1;
+    for (; named < documents.size(); ++named) {
+        const std::string longer = title + ", " + DocumentName(window, documents[named]);
+        if (longer.size() + UnnamedMark(documents.size() - named - 1).size() > kMaxTitle) break;
+        title = longer;
+    }
+    const std::string mark = UnnamedMark(documents.size() - named);
+    title.resize(std::min(title.size(), kMaxTitle - mark.size()));
+    return title + mark;
+}
+
+// Asks for up to `count` files to print. Each dialog shows its number, and
+// all but the first start in the folder of the file chosen before.
+std::vector<std::string> AskPrintList(TVekWinm& window, int count) {
+    const std::string caption(res::String(kCountCaption));
+    const FileDialogData& files = window.FileData();
+    std::vector<std::string> paths;
+    // Cancelling a file dialog stops the asking early; the files chosen so far are kept.
+    for (int i = 0; i < count; ++i) {
+        platform::FileDialogRequest request;
+        request.title = caption + " " + std::to_string(i + 1) + "/" + std::to_string(count);
+        request.filter = files.filter;
+        request.defaultExt = files.defaultExt;
+        if (!paths.empty()) request.initialDir = paths.back().substr(0, FilePartStart(paths.back()));
+        const std::string path = platform::OpenFileDialog(&window, request);
+        if (path.empty()) break;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // Sets the window up for a printer for as long as it lives: a white
 // background that marks nothing changed, printer colours and pens; the
-// window's own settings come back afterwards.
+// window's own settings come back afterwards. It serves the one document the
+// window holds: no other may be opened while it lives, because the settings
+// saved here would then be put back over those of the new document.
 class PrintingScope {
 public:
     // The marks flag is cleared around the role change and then restored to its saved value. The
@@ -36,10 +94,14 @@
         window_.SetColourEditMarksChanged(false);
         window_.SetRoleIndex(kBackgroundRole, kWhiteIndex);
         window_.SetColourEditMarksChanged(marks_);
+        // The colour-printer flag follows the print format of the document in the window.
+        PenContext& ctx = window_.DrawContext();
+        ctx.colour.printing = true;
+        ctx.colour.colourPrinter = window_.Print().colourPrinter;
     }
     ~PrintingScope() {
-        // Restores in reverse: the draw context first, then the saved background role under the
-        // same flag guard. InvalidateBase repaints the window in its own colours.
+        // Restores in reverse: the draw context first, then the document's own background role
+        // under the same flag guard. InvalidateBase repaints the window in its own colours.
         window_.DrawContext() = context_;
         window_.SetColourEditMarksChanged(false);
         window_.SetRoleIndex(kBackgroundRole, background_);
@@ -48,15 +110,6 @@
     }
     PrintingScope(const PrintingScope&) = delete;
     PrintingScope& operator=(const PrintingScope&) = delete;
-
-    // Each document may bring its own colour flag.
-    void ForDocument() {
-        // Called after each document is opened, so the colour-printer flag follows the print
-        // format of the document just read.
-        PenContext& ctx = window_.DrawContext();
-        ctx.colour.printing = true;
-        ctx.colour.colourPrinter = window_.Print().colourPrinter;
-    }
 
 private:
     TVekWinm& window_;
@@ -92,19 +145,13 @@
 
 ErrorCode PictureOutput::Print(const std::vector<std::string>& list) {
     platform::Printer& printer = Printer();
-    // Cancelling the print dialog is not an error: it returns kOk with nothing printed. The title
-    // is the file name, else the launch title.
+    // Cancelling the print dialog is not an error: it returns kOk with nothing printed.
     if (!printer.PrintDialog(&window_)) return err::kOk;
-    std::string title = window_.FileName();
-    if (title.empty()) title = window_.LaunchTitle();
-    if (title.size() > kMaxTitle) title.resize(kMaxTitle);
-    // The scope is made before BeginDocument, so every return below restores the window through
-    // its destructor.
-    PrintingScope scope(window_);
-    if (!printer.BeginDocument(title)) return err::kNoSePuedeGuardar;
     // An empty list means one pass with an empty name, which prints the current document without
     // opening anything.
     const std::vector<std::string> documents = list.empty() ? std::vector<std::string>{std::string()} : list;
+    // The job is named after the documents it prints, not after the one they replace.
+    if (!printer.BeginDocument(JobTitle(window_, documents))) return err::kNoSePuedeGuardar;
     for (const std::string& document : documents) {
         if (!document.empty()) {
             // A document that fails to open aborts the whole job, pages already drawn included,
@@ -114,7 +161,9 @@
                 return code;
             }
         }
-        scope.ForDocument();
+        // Made after the opening and gone before the next one, so each document is printed on
+        // white and gets its own background back, also when a later one fails to open.
+        const PrintingScope scope(window_);
         PrintPage(printer.PageDC(), printer.Caps());
     }
     // An EndDocument failure is reported with the same code as a BeginDocument failure.
@@ -144,18 +193,8 @@
         window_.ShowErrorCode(code);
         return;
     }
-    std::vector<std::string> paths;
-    const FileDialogData& files = window_.FileData();
-    // Cancelling a file dialog stops the asking early; the files chosen so far are still printed,
-    // and none chosen prints nothing.
-    for (int i = 0; i < count; ++i) {
-        platform::FileDialogRequest request;
-        request.filter = files.filter;
-        request.defaultExt = files.defaultExt;
-        const std::string path = platform::OpenFileDialog(&window_, request);
-        if (path.empty()) break;
-        paths.push_back(path);
-    }
+    // Fewer files than asked for are still printed; none chosen prints nothing.
+    const std::vector<std::string> paths = AskPrintList(window_, count);
     if (paths.empty()) return;
     window_.Hide();
     const ErrorCode printed = Print(paths);
